When the shell tests that type a VAT rate cannot put the keyboard into the rate field, they keep typing anyway and fail later on misleading summary comparisons. They should stop right there and say that the rate field did not get the keyboard, so that a layout change is not mistaken for a stale copy or preview.

focus_rate_field checks that it found a place to click with ASSERT_GE on field.x and then clicks there. A fatal Google Test assertion only returns from the function it stands in, and both tests call focus_rate_field() as a plain statement. After "no rate field drawn" the test body therefore goes straight on to type its characters. The click itself is not checked at all: the point is a guess from the drawn text, and nothing confirms that a text field took the keyboard.

Take field.x = -1. Today the assertion fails, the helper returns, and the copy test still sends "1" and "8" to whatever is active, after it has called ClearActiveID. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. Now take a valid point that lands on blank space. Today the helper reports nothing and the typed text goes nowhere. With the new checks, GetActiveID() is 0 once the button is released, and the helper fails with a message about the click.

An ID of 0 is not the only wrong outcome. In the preview test the palette stays open beside the form, so its search field could hold the keyboard, and "18" would then change the query instead of the rate. I compare with PALETTE_QUERY_ID as well, because a nonzero ID alone would accept that case. I do not compare with the rate field's own ID, since that would tie the test to how the form builds its IDs. The checks therefore show that something other than the palette's search field is active, not exactly which field it is.

Returning a bool from the helper would also work, but each caller would then have to repeat the explanation, whereas ASSERT_NO_FATAL_FAILURE keeps the helper's own messages. In the copy test I add which of the two passes was running, as the loop covers both. The checks run after the release frame, when a clicked text field is still active, so they should hold wherever the typing works today.

@@ -166,6 +166,12 @@
         }
         ASSERT_GE(field.x, 0.0f) << "no rate field drawn";
         test::click_in_frames(field, [&] { frame(); });
+        // A text field stays active after the release; blank space or a button leaves nothing
+        // active. A fatal failure ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(ImGui::GetActiveID(), 0u) << "the click under the rate's label hit no field";
+        ASSERT_NE(ImGui::GetActiveID(), PALETTE_QUERY_ID)
+            << "the palette's search field holds the keyboard, not the rate field";
     }
     static void type(const char* text) { ImGui::GetIO().AddInputCharactersUTF8(text); }
 
@@ -188,7 +194,7 @@
         app.persisted.inputs["kdv"].oran.clear();
         app.copied_at.reset();
         ImGui::SetClipboardText("önceki");
-        focus_rate_field();
+        ASSERT_NO_FATAL_FAILURE(focus_rate_field()) << (same_frame ? "same frame" : "next frame");
         type("1");
         frame();
         type("8");
@@ -204,7 +210,7 @@
     frame({Key::K}, kCtrl);
     set_query("yazdir");
     frame();
-    focus_rate_field();
+    ASSERT_NO_FATAL_FAILURE(focus_rate_field());
     ASSERT_TRUE(app.palette_open);
     type("18");
     frame();
